Several main window command tests put stand-ins into program-wide places: the command host, the communication window hooks, the tool box services, the interaction and the save file writer. Most are taken out by statements at the end of the test or in TearDown. An exception skips the statements at the end, and the recording command host is already destroyed when TearDown clears it. These stand-ins should be gone whenever their test is left, however that happens, so that one failure cannot spoil later tests. The failed-save test should also show that a later save succeeds.

These tests work by replacing global parts of the program with objects of their own. The menu table installs a recording TMainCommandHost, the News test swaps the interaction, the communication test fills five window hooks and the tool box services, and the failed-save test installs a writer that throws. Each of these objects or lambdas is valid only for part of one test, while the place it occupies lasts as long as the process.

The failed-save test shows the cost best. It installs a writer that throws std::runtime_error("disk full"), clicks File > Save, and then calls eng::SetSaveFileWriter(nullptr) in the next statement. The comment there already worries about an ASSERT ending the test and leaving the failing writer in place. An exception does the same damage, though, and it comes from the Click itself.

Suppose the save command one day stops catching the writer's exception. The header promises that a failed write is reported, so this regression is exactly what the test exists to find. With the present lines, "disk full" leaves Click, the reset is skipped, and GoogleTest by default records the failure and goes on to the next test in the same process. Any later test that saves then probably meets a writer that stores half the bytes and throws. One defect would look like several.

The communication test has the same shape with a worse ending. Its lambdas capture opened by reference, and the hooks are emptied only in the last lines. If RunLinkCommand throws, DiscussionWizardWindow and the other hooks keep lambdas that refer to a destroyed vector, and SetShellServicesHost keeps the address of a destroyed services object. The News test likewise restores &ui_ only in its last statement, so an exception before that would leave the program with a pointer to a dead DesktopOpener when TearDown starts.

The menu table is different, because it goes wrong even when everything passes. The commands object lives on the test's stack, and only the fixture's TearDown clears the host. TearDown runs after the body has ended, and it calls CloseProgramWindows before SetMainCommandHost(nullptr). While the windows close, the global host therefore points to a destroyed object. Closing probably asks nothing of the host today, but the test should not depend on that.

The cure that fits is to tie each installation to the lifetime of the object that needs it: the constructor puts the stand-in in place and the destructor takes it out. The file already does this for the tool box buttons, where a Restore array puts the handlers back when its scope ends. Extending that idea is better than adding more reset calls to TearDown, because by then the locals of the test body are gone, and a reset there would only shorten the period in which a pointer dangles.

I also considered a single generic guard that runs a function at the end of a scope. It would work, but the installation and the removal would remain separate statements, and someone could write the first without the second. When the stand-in does both itself, creating it is enough. The classes are small and each serves one test, so they can stay local to the tests that use them.

For the menu table I let RecordingCommands take over the three buttons as well as the host. Both are ways in which a menu item can act, and both write to the same list, so one object with one lifetime describes the situation better than a host plus a separate Restore array and a lambda factory. The constructor copies the handlers of SolveBtn, ResetBtn and ClearBtn before it overwrites them, and the destructor assigns the copies back and then clears the host. The object is declared after hooks and so is destroyed before it, which means no handler can reach a dead list.

The order of construction matters in the News test. The program has to start and load under the fixture's own script, so the DesktopOpener can no longer be declared in the same statement as its class, ahead of StartAndLoad. It is created after the start instead, receives ui_ by reference, and installs itself at that moment. The scoped environment variables are declared later and so are restored first. The interaction follows, which is harmless because nothing is opened between the two.

In the communication test the list becomes a member of the object that fills the hooks, so the lambdas capture this and the list cannot disappear before the hooks are emptied. The services get a similar holder with the TToolBoxServices object as a member. I prefer a member to a derived class here, because the test needs nothing from the services except their address. The six expected entries and their order stay as they are, from "wizard" twice to the centre with board, group, page and title.

The failing writer needs a narrower scope than the whole test. It should be active only while File > Save runs, since the checks that follow belong to the time after it is gone. An inner block around ui_.Clear() and the Click gives that. On the normal path the writer is back before the first ASSERT, as it is now, and on the exceptional path it is back as soon as the exception leaves the block.

That scope also makes a further check cheap. After the failed save the test currently compares the file with before, checks ModelFileName and then stops, so nothing shows that the command can still save afterwards. I give G the comment "Saved once the disk has room", confirm that before does not contain it, and save a second time with the normal writer. For a file of 1000 bytes the failing writer still stores the first 500 and throws, and macro.QX1 must still equal before. After the second save, the file must contain the comment.

The second save is not expected to depend on anything new. The header describes File > Save as writing the model file in plain text, and the comment is an ordinary short text, so looking for it in the file is a fair test. I do not assert that no message appears on success, because neither the header nor these lines say so. The message check for the first save keeps its exact form: one message, starting with "The model file was not saved: ".

TearDown keeps its SetMainCommandHost(nullptr), since a host may still be set at that point, probably by the program's own start. Its comment has to change, because it says the call is there for pointers to hosts on a test's stack, and those will already be gone. No existing expectation is dropped or loosened, and when every test passes the recorded lists and messages are the same as before. What differs is the state each test leaves behind, plus the one additional save.

@@ -97,8 +97,8 @@
   void TearDown() override {
     if (EditorFormExists()) delete EditorForm();
     CloseProgramWindows();
-    // Tests give a pointer to a host on their own stack; clearing it keeps that pointer from
-    // reaching the next test.
+    // A recording host leaves together with the test that made it. This clears any host that is
+    // still set after that, so that none reaches the next test.
     SetMainCommandHost(nullptr);
     ProgramFolderTest::TearDown();
   }
@@ -152,13 +152,30 @@
 TEST_F(MainCommands, EachMenuItemReachesItsDialogOrCommand) {
   StartAndLoad();
   std::vector<std::string> hooks;
-  // Makes a handler that adds a name to hooks. The list is held by reference, so no such handler
-  // may stay in place once this test has ended; Restore below sees to that.
-  auto record = [&hooks](const char* name) { return [&hooks, name] { hooks.push_back(name); }; };
-  // Holds a reference to the same list as the button handlers from record, so one comparison
-  // covers both ways a menu item can act: through the host or through a tool box button.
+  // Stands in for both ways a menu item can act, the command host and the tool box buttons, and
+  // notes them in one list, so one comparison covers both. It is in place exactly as long as it
+  // lives. Declared after hooks, it is destroyed before it, so no handler is left referring to a
+  // dead list.
   struct RecordingCommands : TMainCommandHost {
-    explicit RecordingCommands(std::vector<std::string>& calls) : calls(calls) {}
+    // The handlers of the buttons are copied before they are overwritten.
+    explicit RecordingCommands(std::vector<std::string>& log)
+        : calls(log),
+          box(ToolBoxForm()),
+          solve(box->SolveBtn->OnClick),
+          reset(box->ResetBtn->OnClick),
+          clear(box->ClearBtn->OnClick) {
+      box->SolveBtn->OnClick = [this] { calls.push_back("SolveBtn"); };
+      box->ResetBtn->OnClick = [this] { calls.push_back("ResetBtn"); };
+      box->ClearBtn->OnClick = [this] { calls.push_back("ClearBtn"); };
+      SetMainCommandHost(this);
+    }
+    // The tool box outlives the test: its buttons get their handlers back.
+    ~RecordingCommands() override {
+      box->SolveBtn->OnClick = solve;
+      box->ResetBtn->OnClick = reset;
+      box->ClearBtn->OnClick = clear;
+      SetMainCommandHost(nullptr);
+    }
     void NewApplication() override { calls.push_back("NewApplication"); }
     void Settings() override { calls.push_back("Settings"); }
     void ApplicationManager() override { calls.push_back("ApplicationManager"); }
@@ -173,24 +190,11 @@
     void ScreenCapture() override { calls.push_back("ScreenCapture"); }
     void PrintMainWindow(TRtgForm&) override { calls.push_back("Print"); }
     std::vector<std::string>& calls;
+    TToolBoxForm* box;
+    std::function<void()> solve;
+    std::function<void()> reset;
+    std::function<void()> clear;
   } commands(hooks);
-  SetMainCommandHost(&commands);
-  // The tool box outlives the test: its buttons get their handlers back.
-  TToolBoxForm* box = ToolBoxForm();
-  // Pairs a button's handler slot with a copy of the handler it held, taken before the slots are
-  // overwritten below. The destructor puts the copy back however the test is left. The array is
-  // declared after hooks and so destroyed before it, which means no slot is left referring to a
-  // dead list.
-  struct Restore {
-    std::function<void()>& slot;
-    std::function<void()> handler;
-    ~Restore() { slot = handler; }
-  } restore[] = {{box->SolveBtn->OnClick, box->SolveBtn->OnClick},
-                 {box->ResetBtn->OnClick, box->ResetBtn->OnClick},
-                 {box->ClearBtn->OnClick, box->ClearBtn->OnClick}};
-  box->SolveBtn->OnClick = record("SolveBtn");
-  box->ResetBtn->OnClick = record("ResetBtn");
-  box->ClearBtn->OnClick = record("ClearBtn");
 
   // A row names everything that may happen: an empty hooks list means that no hook may be called,
   // and an empty modal means that no modal window may show.
@@ -309,16 +313,23 @@
   // The questions stay scripted; the page goes to the desktop's real opener.
   class DesktopOpener : public qx::ScriptedInteraction {
    public:
+    // In place as long as it lives. The fixture's interaction is back before this one is gone and
+    // before TearDown runs, however the test is left.
+    explicit DesktopOpener(qx::ScriptedInteraction& fixtures) : fixtures_(fixtures) { qx::SetInteraction(this); }
+    ~DesktopOpener() { qx::SetInteraction(&fixtures_); }
     // The scripted base only logs the target here and its answer is dropped. The desktop's own
     // result is returned, and that result is what decides whether the user is told.
     bool OpenDocument(const std::string& target) override {
       qx::ScriptedInteraction::OpenDocument(target);
       return qx::QtInteraction().OpenDocument(target);
     }
-  } ui;
+
+   private:
+    qx::ScriptedInteraction& fixtures_;
+  };
   StartAndLoad();
   // Swapped in after the start, so the program starts and loads under the fixture's own script.
-  qx::SetInteraction(&ui);
+  DesktopOpener ui(ui_);
   const std::filesystem::path empty = root_ / "nobrowser";
   std::filesystem::create_directories(empty);
   // The folder exists but holds nothing, so a search of the path finds no program that could open
@@ -340,27 +351,32 @@
   // and not just the command behind it.
   QTest::mouseClick(rtg_->NewsButton, Qt::LeftButton, {}, rtg_->NewsButton->rect().center());
   EXPECT_EQ(ui.Texts(qx::ScriptedInteraction::kMessage), std::vector<std::string>{said});
-  // ui is local to this test; the fixture's interaction has to be back before it goes out of scope
-  // and TearDown runs.
-  qx::SetInteraction(&ui_);
 }
 
 // The discussion-board windows and the updater live with the documents:
 // the program's commands reach them through the hooks the entry point sets.
 TEST_F(MainCommands, CommunicationCommandsReachTheWindowsTheEntryPointGives) {
   StartAndLoad();
-  std::vector<std::string> opened;
-  // These hooks are global function objects, and the lambdas hold opened by reference. No
-  // recording host is set in this test, so the menu clicks run the program's own commands, which
-  // end in these hooks.
-  DiscussionWizardWindow = [&] { opened.push_back("wizard"); };
-  CentreFromWizardWindow = [&] { opened.push_back("centre from wizard"); };
-  CommunicationsWindow = [&] { opened.push_back("centre"); };
-  UpdaterWindow = [&] { opened.push_back("updater"); };
-  DiscussionGroupWindow = [&](const std::string& board, const std::string& group, const std::string& page,
-                              const std::string& title) {
-    opened.push_back("centre " + board + "|" + group + "|" + page + "|" + title);
-  };
+  // No recording host is set in this test, so the menu clicks run the program's own commands,
+  // which end in these hooks. The hooks are global function objects and the lambdas refer to this
+  // object, so its destructor empties them.
+  struct RecordingWindows {
+    RecordingWindows() {
+      DiscussionWizardWindow = [this] { opened.push_back("wizard"); };
+      CentreFromWizardWindow = [this] { opened.push_back("centre from wizard"); };
+      CommunicationsWindow = [this] { opened.push_back("centre"); };
+      UpdaterWindow = [this] { opened.push_back("updater"); };
+      DiscussionGroupWindow = [this](const std::string& board, const std::string& group, const std::string& page,
+                                     const std::string& title) {
+        opened.push_back("centre " + board + "|" + group + "|" + page + "|" + title);
+      };
+    }
+    ~RecordingWindows() {
+      DiscussionWizardWindow = CentreFromWizardWindow = CommunicationsWindow = UpdaterWindow = nullptr;
+      DiscussionGroupWindow = nullptr;
+    }
+    std::vector<std::string> opened;
+  } windows;
   Click({"Test", "Discussion Group"});
   Click({"Test", "Disc1"});
   Click({"Test", "Discuss1"});
@@ -369,8 +385,12 @@
   // or group, noted as plain "centre".
   WiredViewBarHost().ShowCommunications();
   // The tool box's services, as the program installs them with the tool box.
-  TToolBoxServices services;
-  SetShellServicesHost(&services);
+  // The program must not keep their address after the test, so they are taken out with the holder.
+  struct InstalledServices {
+    InstalledServices() { SetShellServicesHost(&services); }
+    ~InstalledServices() { SetShellServicesHost(nullptr); }
+    TToolBoxServices services;
+  } installed;
   // The text after CMD: is split at &&&& into the command, the board and the group, and the blanks
   // round each part are dropped: " Macro Group " arrives as "Macro Group". The page and the title
   // come from the other two arguments and reach the hook unchanged.
@@ -378,14 +398,10 @@
                                       "file:///models/macro/index.htm", "Macro");
   // The order is that of the calls above. "wizard" stands twice because "Discussion Group" and
   // "Disc1" lead to the same window.
-  EXPECT_EQ(opened, (std::vector<std::string>{
-                        "wizard", "wizard", "centre from wizard", "updater", "centre",
-                        "centre 127.0.0.1/cgi-bin/board.cgi|Macro Group|file:///models/macro/index.htm|Macro"}));
-  // Emptied before opened goes out of scope, since the lambdas refer to it.
-  DiscussionWizardWindow = CentreFromWizardWindow = CommunicationsWindow = UpdaterWindow = nullptr;
-  DiscussionGroupWindow = nullptr;
-  // services is a local object, so the program must not keep its address after the test.
-  SetShellServicesHost(nullptr);
+  EXPECT_EQ(windows.opened,
+            (std::vector<std::string>{
+                "wizard", "wizard", "centre from wizard", "updater", "centre",
+                "centre 127.0.0.1/cgi-bin/board.cgi|Macro Group|file:///models/macro/index.htm|Macro"}));
 }
 
 TEST_F(MainCommands, MessagesOfTheTestAndViewItems) {
@@ -625,25 +641,36 @@
 TEST_F(MainCommands, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
   StartAndLoad();
   const std::string before = Slurp(models_ / "macro.QX1");
-  eng::FindObject("G", OT::Variable)->HelpTopic2 = "changed";
-  // Leaves half of the bytes at the path it is given and then throws, like a disk that fills up
-  // during the write. The stream is a temporary, closed at the end of its statement, so the half
-  // file is really on the disk when the exception leaves.
-  eng::SetSaveFileWriter([](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    throw std::runtime_error("disk full");
-  });
-  ui_.Clear();
-  Click({"File", "Save"});
-  // The normal writer returns before the first ASSERT, which could end the test and leave the
-  // failing one in place.
-  eng::SetSaveFileWriter(nullptr);
+  const std::string comment = "Saved once the disk has room";
+  // Not in the file yet, so finding it at the end proves that the second save wrote it.
+  EXPECT_EQ(before.find(comment), std::string::npos);
+  eng::FindObject("G", OT::Variable)->HelpTopic2 = comment;
+  {
+    // Leaves half of the bytes at the path it is given and then throws, like a disk that fills up
+    // during the write. The stream is a temporary, closed at the end of its statement, so the half
+    // file is really on the disk when the exception leaves. The normal writer returns at the end
+    // of this block, also when the command lets the exception through.
+    struct FullDisk {
+      FullDisk() {
+        eng::SetSaveFileWriter([](const std::string& path, const std::string& bytes) {
+          std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+          throw std::runtime_error("disk full");
+        });
+      }
+      ~FullDisk() { eng::SetSaveFileWriter(nullptr); }
+    } fullDisk;
+    ui_.Clear();
+    Click({"File", "Save"});
+  }
   ASSERT_EQ(Messages().size(), 1u);
   // rfind with position 0 tries only the start of the text, so this asks whether the message
   // begins with these words; the reason that follows is left open.
   EXPECT_EQ(Messages().front().rfind("The model file was not saved: ", 0), 0u) << Messages().front();
   EXPECT_EQ(Slurp(models_ / "macro.QX1"), before);
   EXPECT_EQ(eng::ModelFileName, "macro");
+  // The failure does not stay behind: with the normal writer the same command saves the change.
+  Click({"File", "Save"});
+  EXPECT_NE(Slurp(models_ / "macro.QX1").find(comment), std::string::npos);
 }
 
 TEST_F(MainCommands, TracerItemsSetTheDestinationAndRecordIt) {
